In the main menu the arrow keys ignore how the six buttons stand. Down on the squad button goes to the finance button beside it, not to the next-round button below, and Right at the end of the top row jumps to the far left of the bottom row. Before any button has the focus, the arrows do nothing. Keyboard players need an arrow to move the focus where it points, and to leave it in place when no button stands that way. With no button focused, Right or Down should start at the first button, Left or Up at the last. Tab keeps its reading order.

The six buttons stand in a grid of two rows and three columns. The corners in `kButtonPlaces` say so: the x values are 200, 320 and 440, the y values 398 and 454. Nothing in the menu uses that grid for the keyboard.

The cause is in Qt rather than in a mistake here. A `QAbstractButton` outside a button group treats Right and Down as a step to the next control, and Left and Up as a step to the previous one. It asks its window for that step, and the window steps in reading order. `PictureButton` derives from `QAbstractButton` and probably passes the arrows on to it, though its own `keyPressEvent` is worth a check.

Take the focus on the squad button at (200, 398) and press Down. Today the next control in reading order is the finance button at (320, 398), so Down moves the focus sideways. The next-round button at (200, 454), which stands directly below, takes three presses. Right on the options button at (440, 398) is just as odd, because the focus lands on (200, 454), down and at the opposite edge.

There is a second gap. `showEvent` gives the focus to the menu itself, so that no button is marked before the first key. An arrow pressed then reaches `TfmTurvel::keyPressEvent`, which only filters out Escape and hands everything else to `QDialog`. `QDialog` has no use for arrows, so nothing happens. A player who starts with an arrow instead of Tab probably concludes that the menu has no keyboard control.

I cannot cure the first part in `keyPressEvent`. The button accepts the arrow, so the event never travels up to the menu, and by the time the window is asked for a step it only knows forward or backward. The arrow has to be caught before the button sees it. An event filter on the buttons does that, and as a small `QObject` in the anonymous namespace it needs no new member in the class.

I considered four `QShortcut` objects, since the constructor already makes one per button for the function keys. A shortcut takes the key before it is delivered as an ordinary key press, though. `KeyboardMode()` is documented to switch on when the player presses an arrow, and it decides whether a control shows its focus mark. If it watches key presses, a shortcut could move the focus without any mark appearing. A filter on the button leaves the normal delivery alone, and filters on the application still run first.

The direction of a key becomes a unit step: Right is (1, 0), Down is (0, 1), and any key that is no arrow gives a null point. For each button I take its offset from the focused one. The dot product with the step says how far ahead it lies, and the cross product says how far off the line it is. Only buttons strictly ahead and exactly on the line count, and the nearest of them wins.

For Down from (200, 398), the next-round button has the offset (0, 56), so it is 56 ahead and 0 aside. The tables button has the offset (120, 56) and is 120 aside, so it drops out. The focus goes to the next-round button. For Right from the same place, the finance button is 120 ahead and the options button 240, so finance is chosen. That is the same answer as today.

At the edges I leave the focus where it is. Going round would make Up in the top row move the focus down, which is the confusion I am removing. It also means that a held arrow comes to rest at the edge. The price is a change that a player can notice: Right on the exit button no longer returns to the squad button. Tab still goes round, so every button remains reachable in one repeated key.

The filter must consume the arrow even when the focus stays. If it passed the key on, the button would take its usual step forward or backward, and Right on the options button would jump to the next row after all. So it accepts the event and returns true for every arrow on a button. Everything else, Enter, Space and Tab included, goes through untouched.

With the menu itself focused, the arrows still arrive in `keyPressEvent`, and there I can reuse `MoveInReadingOrder`. From no Tab stop it goes to the first control when moving forward and to the last when moving backward, which matches what Tab and Shift+Tab do. Right and Down count as forward, Left and Up as backward. The first Down therefore lands on the squad button and the first Up on the exit button. The Escape line stays ahead of this, so Escape still does nothing.

The exact alignment test has one weakness. If someone later nudges a button by a pixel, it drops out of its row or column and the arrows silently stop finding it. A tolerance would need a number that nobody can justify from the pictures. I prefer to let the compiler check the table: the search can be `constexpr`, so a `static_assert` can demand that each button has a neighbour in its row and another in its column. A misplaced corner then fails the build. A comment above the table warns that the corners now also steer the keyboard.

The lifetime side is simple. The filter is a child of the menu and keeps a copy of the array of button pointers, and the buttons are children of the same menu. It is installed once, after the loop that makes the buttons, so the copy is complete. The comment in `showEvent` speaks only of the first Tab and would be incomplete afterwards, so it has to name the arrows as well.

A test should show the menu, focus a button and send arrows with `QTest::keyClick`. Down on the squad button should give the next-round button, Up on the tables button the finance button, and Right on the options button should leave the focus there. From the freshly shown menu, Down should give the squad button and Up the exit button. One walk with Tab through all six, from squad to exit and round again, should pin down that the reading order has not changed.

@@ -1,5 +1,6 @@
 #include "menu/uTurvel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/SoundNames.h"
 #include "media/SoundInterface.h"
@@ -31,6 +35,8 @@
   Qt::Key key;          // presses the button from anywhere in the menu; any keyboard layout types it
 };
 
+// In the order of TfmTurvel::Button. The arrow keys go by the corners: buttons
+// of one row share their y, buttons of one column their x.
 constexpr std::array<ButtonPlace, TfmTurvel::kButtonCount> kButtonPlaces{{
     {":/pictures/btn_squad.png", {200, 398}, QT_TRANSLATE_NOOP("turvel::TfmTurvel", "Состав команды"), Qt::Key_F2},
     {":/pictures/btn_finance.png", {320, 398}, QT_TRANSLATE_NOOP("turvel::TfmTurvel", "Финансовый отчет"), Qt::Key_F3},
@@ -39,6 +45,78 @@
     {":/pictures/btn_tables.png", {320, 454}, QT_TRANSLATE_NOOP("turvel::TfmTurvel", "Таблицы"), Qt::Key_F6},
     {":/pictures/btn_exit.png", {440, 454}, QT_TRANSLATE_NOOP("turvel::TfmTurvel", "Выход"), Qt::Key_F7},
 }};
+
+// The way an arrow key points, as a step of one pixel in the menu; a null point for any other key.
+constexpr QPoint WayOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The nearest button straight ahead of button `from` when looking `way`;
+// `from` itself when none stands there.
+constexpr int NearestButton(int from, QPoint way) {
+  const QPoint start = kButtonPlaces[static_cast<std::size_t>(from)].corner;
+  int nearest = from;
+  int nearestAhead = 0;
+  for (int b = 0; b < TfmTurvel::kButtonCount; ++b) {
+    const QPoint offset = kButtonPlaces[static_cast<std::size_t>(b)].corner - start;
+    const int ahead = QPoint::dotProduct(offset, way);
+    const int aside = offset.x() * way.y() - offset.y() * way.x();
+    if (ahead <= 0 || aside != 0) continue;
+    if (nearest != from && ahead >= nearestAhead) continue;
+    nearest = b;
+    nearestAhead = ahead;
+  }
+  return nearest;
+}
+
+// Whether each button has a neighbour in its row and another in its column.
+constexpr bool ButtonsStandInLine() {
+  for (int b = 0; b < TfmTurvel::kButtonCount; ++b) {
+    const bool inRow = NearestButton(b, {-1, 0}) != b || NearestButton(b, {1, 0}) != b;
+    const bool inColumn = NearestButton(b, {0, -1}) != b || NearestButton(b, {0, 1}) != b;
+    if (!inRow || !inColumn) return false;
+  }
+  return true;
+}
+static_assert(ButtonsStandInLine(), "a button out of line is one the arrow keys pass by");
+
+// Moves the focus from button to button the way an arrow key points. A button
+// by itself takes the arrows for Tab and Shift+Tab and accepts them, so the
+// menu's keyPressEvent would never get them: this filter sees them first.
+class ArrowWalk final : public QObject {
+ public:
+  using Buttons = std::array<PictureButton*, TfmTurvel::kButtonCount>;
+
+  ArrowWalk(const Buttons& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+    for (PictureButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QPoint way = WayOfKey(static_cast<const QKeyEvent*>(event)->key());
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (way.isNull() || at == buttons_.end()) return QObject::eventFilter(watched, event);
+    const int next = NearestButton(static_cast<int>(at - buttons_.begin()), way);
+    buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+    // Taken at the edge too, where the focus stays: the button would move it on.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Buttons buttons_;  // the menu's buttons, in the order of kButtonPlaces
+};
 
 }  // namespace
 
@@ -71,6 +149,9 @@
     connect(button, &PictureButton::clicked, this, [this, b] { OnButton(static_cast<Button>(b)); });
   }
 
+  // The arrow keys go where the buttons stand; Tab keeps the reading order.
+  new ArrowWalk(buttons_, this);
+
   screens_ = std::make_unique<ScreenSet>(game, switches, sound, folder, this);
 
   const SettingsFile settings = ReadSettingsFile(SettingsPath(folder), soundDevicePresent);
@@ -94,7 +175,8 @@
   QDialog::showEvent(event);
   // A restore from minimised is no new showing: the menu stays where it is.
   if (event->spontaneous()) return;
-  // No button has the focus before the first key: the first Tab goes to the first button.
+  // No button has the focus before the first key: a first Tab, Right or Down
+  // goes to the first button, a first Shift+Tab, Left or Up to the last.
   setFocus();
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen) move(screen->geometry().center() - rect().center());
@@ -117,6 +199,13 @@
 
 void TfmTurvel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;
+  // ArrowWalk takes the arrows pressed on a button; here no button has the
+  // focus yet, and an arrow enters the menu as Tab or Shift+Tab does.
+  const QPoint way = WayOfKey(event->key());
+  if (!way.isNull()) {
+    const bool forward = way.x() > 0 || way.y() > 0;
+    if (MoveInReadingOrder(this, forward)) return;
+  }
   QDialog::keyPressEvent(event);
 }
 
